The faulty test plug-ins can crash with SIGSEGV at each step the host takes them through, but abort and `exit(0)` exist only as the library is opened, and a hang only there and in load. So nothing can check how the host copes with, say, a plug-in that hangs in its describe or exits while being counted.

Please provide abort, exit and hang for `OfxSetHost`, the plug-in count, `OfxGetPlugin`, load and describe, chosen by defines named like the existing ones (`ZELVO_TEST_HANG_AT_DESCRIBE`). `ZELVO_TEST_IN_HOST_ONLY` should also hold for every fault, since some ignore it today. Existing identifiers must stay.

The faulty plug-ins vary along two axes: how they go wrong, and at which step of the host's dealings with them. SIGSEGV covers the steps well, because there is a build define for it at open, in `OfxSetHost`, in the count, in `OfxGetPlugin`, in load and in describe. The other ways are patchy. `std::abort()` and `std::exit(0)` appear only in constructors that run at open, and the endless `::pause()` loop appears at open and in `hangsInLoad`.

These ways are not interchangeable from the host's side. A segfault ends a process with a signal. `exit(0)` ends it with a status that looks like success, so a search that only asks whether its child ended cleanly would be misled. A hang never ends the process, and only a time limit can notice it. A host that handles a SIGSEGV in describe has therefore not shown that it handles a hang in describe.

The cause of the gap is that each fault is written out where it happens. `segfaultIn` can only raise SIGSEGV, `hangsInLoad` can only hang and only in load, and the exported functions call `std::raise(SIGSEGV)` directly. Filling the gaps in the same manner would need one more entry point for each combination, and each copy would have to remember the host-only check.

That check is already applied unevenly. The comment on `crashesHere()` says that a plug-in built with `ZELVO_TEST_IN_HOST_ONLY` crashes only in the host. `segfaultIn` and `segfaultAtOpen` do ask it, but the count, `OfxGetPlugin` and `OfxSetHost` raise SIGSEGV unconditionally. The abort, exit and hang constructors don't ask it either, nor does the one that starts the crashing thread.

So I separate the two axes. An enum `Fault` names the four ways, and one function, `misbehave`, carries out the one it is given after asking `crashesHere()`. Every step then only has to say which fault it wants. The host-only rule sits in one place for all faults except the delayed thread, which needs slightly different treatment.

For the two actions I use the templates `faultsInLoad` and `faultsInDescribe`, each with the fault as its single parameter. One template taking both the action and the fault would look closer to `segfaultIn<0>`, but the entry is passed through the `TEST_PLUGIN` macro, and the preprocessor would split `<0, Fault::Hang>` at its comma. Parentheses would get round that, yet two named templates also read better than a 0 or a 1. Both fall through to `quiet`, so when the fault doesn't strike they answer as `segfaultIn` does now: `kOfxStatOK` to load and describe, and `kOfxStatReplyDefault` to other actions.

The identifiers need care, since tests probably look for them by name. Today the load and describe crashers each carry a nested `#if` only to choose between a plain identifier and one ending in `InHost`. I move that choice into a `TEST_FAULTY_PLUGIN` macro that joins the string literals. `SegfaultAtLoad` under the host-only setting still gives `com.zelvo.test.SegfaultAtLoadInHost`, and without it `com.zelvo.test.SegfaultAtLoad`. The two-version crasher keeps its direct `TEST_PLUGIN` entry, because it has its own minor version and its identifier has no host-only form today.

`HangAtLoad` goes through the new macro as well. In an ordinary build its identifier and its behaviour are what they are now. If it is built with the host-only setting, it becomes `HangAtLoadInHost` and answers load normally in the search. That differs from today, where it would hang in both processes, but it is exactly what the setting claims to do.

Take a build with `ZELVO_TEST_HANG_AT_DESCRIBE` and `ZELVO_TEST_PLAIN_ID`. At present no branch of the table knows the first define, so the plain entry is used, and its describe returns `kOfxStatOK`, which is 0, at once. With the new branch the table holds `com.zelvo.test.HangAtDescribe` instead. Its load still returns 0, and its describe stays in the `::pause()` loop. The loop matters because `pause` returns whenever a signal handler has run, and a single call would then let the describe finish.

For the second axis, take `ZELVO_TEST_SEGFAULT_AT_COUNT` with `ZELVO_TEST_IN_HOST_ONLY` and one plain plug-in, running where `LD_AUDIT` is set. Today `OfxGetNumberOfPlugins` raises SIGSEGV even there. Afterwards `crashesHere()` is false, `misbehave` returns, and the function gives the count of 1. In the host, where `LD_AUDIT` is normally unset, it still crashes. Without the host-only setting `crashesHere()` is always true, so the existing crash builds behave as before.

The new defines for the count, for `OfxGetPlugin` and for `OfxSetHost` add no entry to the plug-in table. Like the SIGSEGV defines at the same steps, they have to be combined with a define that supplies one, for which `ZELVO_TEST_PLAIN_ID` is the natural choice. `OfxSetHost` also needs its own `#elif` branches around the whole function, because the export itself exists only in some builds, and adding it to the others would change what the host finds in them.

The thread that crashes a tenth of a second after opening can't simply call `misbehave` from its body without reading the environment on a second thread, while the process that opened the library may be changing it. I therefore ask `crashesHere()` in the constructor, before the thread is started. In the search of a host-only build no thread starts at all, and elsewhere the delay and the SIGSEGV are unchanged.

`std::exit(0)` in an action deserves a thought, because it runs exit handlers and static destructors while the host is still inside the plug-in's call. That is realistic for a badly written plug-in, and the constructor at open already does the same. I keep `std::exit` rather than `_exit`, so that the fault means the same at every step.

The new builds still have to be declared in the test build before anything runs them, and a test then needs its own time limit around the hanging ones. Such tests should pin down that the search outlives each fault at each step and that sound plug-ins beside a faulty one are still found. An exit with status 0 should not be taken for a completed search. For host-only builds a test should check that the search lists the plug-in normally. The comment at the top of the source also has to describe the faults by way and by step, since it now says that only one plug-in hangs in its load and that abort and exit happen only at open.

@@ -1,12 +1,12 @@
 // Small plug-ins that each behave one way towards the host: a failing load, a plug-in that
 // describes no contexts, one that refuses a context, one of another API, one that refuses the
-// host in OfxSetHost, plug-ins declaring the same identifier at several versions, and plug-ins
-// that take their process down with SIGSEGV in their load or their describe, as a faulty one
-// would while the host looks through what is installed. Others take it down before any plug-in
-// of theirs is named: as the library is opened (a constructor of its own), in OfxSetHost, in
-// OfxGetNumberOfPlugins or in OfxGetPlugin. Others end it otherwise as the library is opened: a
-// constructor that aborts, calls exit(0), never returns, or starts a thread that crashes a little
-// later; and one never returns from its load. Which of them a binary exports is chosen at build
+// host in OfxSetHost, plug-ins declaring the same identifier at several versions, and faulty ones,
+// as the host may meet while it looks through what is installed. A faulty one crashes with SIGSEGV,
+// aborts, calls exit(0) or never returns, and does so at one step: as the library is opened (a
+// constructor of its own), in OfxSetHost, in OfxGetNumberOfPlugins, in OfxGetPlugin, in its load or
+// in its describe. One more starts a thread as the library is opened, which crashes a little later.
+// ZELVO_TEST_IN_HOST_ONLY keeps any of these faults out of the plug-in search's process.
+// Which of them a binary exports is chosen at build
 // time; one binary may carry several.
 
 #include <unistd.h>
@@ -64,16 +64,12 @@
   return kOfxStatOK;
 }
 
-// Never returns from its load.
-[[maybe_unused]] OfxStatus hangsInLoad(const char* action, const void*, OfxPropertySetHandle, OfxPropertySetHandle) {
-  if (is(action, kOfxActionLoad))
-    for (;;) ::pause();
-  return is(action, kOfxActionDescribe) ? kOfxStatOK : kOfxStatReplyDefault;
-}
+// The ways a faulty plug-in ends its process or holds it up.
+enum class Fault { Segfault, Abort, Exit, Hang };
 
 // Whether this is the host process rather than the plug-in search's, which runs with its loader's
-// audit module: a plug-in built with ZELVO_TEST_IN_HOST_ONLY crashes only in the host, as one whose
-// crash depends on what only the host does would, so that the search never sees it.
+// audit module: a plug-in built with ZELVO_TEST_IN_HOST_ONLY is faulty only in the host, as one whose
+// fault depends on what only the host does would be, so that the search never sees it.
 [[maybe_unused]] bool crashesHere() {
 #if defined(ZELVO_TEST_IN_HOST_ONLY)
   return std::getenv("LD_AUDIT") == nullptr;
@@ -82,12 +78,15 @@
 #endif
 }
 
-// Dies in `crashing`, else as quiet as the one below.
-template <int crashing>
-[[maybe_unused]] OfxStatus segfaultIn(const char* action, const void*, OfxPropertySetHandle,
-                                      OfxPropertySetHandle) {
-  if (is(action, crashing == 0 ? kOfxActionLoad : kOfxActionDescribe) && crashesHere()) std::raise(SIGSEGV);
-  return is(action, kOfxActionLoad) || is(action, kOfxActionDescribe) ? kOfxStatOK : kOfxStatReplyDefault;
+// Goes wrong in the way of `fault`; returns only where crashesHere() says no.
+[[maybe_unused]] void misbehave(Fault fault) {
+  if (!crashesHere()) return;
+  switch (fault) {
+    case Fault::Segfault: std::raise(SIGSEGV); break;
+    case Fault::Abort: std::abort();
+    case Fault::Exit: std::exit(0);
+    case Fault::Hang: for (;;) ::pause();
+  }
 }
 
 [[maybe_unused]] OfxStatus quiet(const char* action, const void*, OfxPropertySetHandle,
@@ -95,10 +94,35 @@
   return is(action, kOfxActionLoad) || is(action, kOfxActionDescribe) ? kOfxStatOK : kOfxStatReplyDefault;
 }
 
+// Faulty in its load, else as quiet as the one above.
+template <Fault fault>
+[[maybe_unused]] OfxStatus faultsInLoad(const char* action, const void* handle, OfxPropertySetHandle inArgs,
+                                        OfxPropertySetHandle outArgs) {
+  if (is(action, kOfxActionLoad)) misbehave(fault);
+  return quiet(action, handle, inArgs, outArgs);
+}
+
+// The same in its describe.
+template <Fault fault>
+[[maybe_unused]] OfxStatus faultsInDescribe(const char* action, const void* handle, OfxPropertySetHandle inArgs,
+                                            OfxPropertySetHandle outArgs) {
+  if (is(action, kOfxActionDescribe)) misbehave(fault);
+  return quiet(action, handle, inArgs, outArgs);
+}
+
 void setHost(OfxHost* host) { g_host = host; }
 
 #define TEST_PLUGIN(api, id, major, minor, entry) \
   OfxPlugin { api, 1, id, major, minor, setHost, entry }
+
+// One that is faulty in an action; built to be so only in the host, it has an identifier of its own.
+#if defined(ZELVO_TEST_IN_HOST_ONLY)
+#define TEST_FAULTY_PLUGIN(name, entry) \
+  TEST_PLUGIN(kOfxImageEffectPluginApi, "com.zelvo.test." name "InHost", 1, 0, entry)
+#else
+#define TEST_FAULTY_PLUGIN(name, entry) \
+  TEST_PLUGIN(kOfxImageEffectPluginApi, "com.zelvo.test." name, 1, 0, entry)
+#endif
 
 OfxPlugin g_plugins[] = {
 #if defined(ZELVO_TEST_LOAD_FAILS)
@@ -118,23 +142,25 @@
 #elif defined(ZELVO_TEST_VERSIONS_AGAIN)
     TEST_PLUGIN(kOfxImageEffectPluginApi, "com.zelvo.test.Versioned", 1, 5, quiet),
 #elif defined(ZELVO_TEST_SEGFAULT_AT_LOAD)
-#if defined(ZELVO_TEST_IN_HOST_ONLY)
-    TEST_PLUGIN(kOfxImageEffectPluginApi, "com.zelvo.test.SegfaultAtLoadInHost", 1, 0, segfaultIn<0>),
-#else
-    TEST_PLUGIN(kOfxImageEffectPluginApi, "com.zelvo.test.SegfaultAtLoad", 1, 0, segfaultIn<0>),
-#endif
+    TEST_FAULTY_PLUGIN("SegfaultAtLoad", faultsInLoad<Fault::Segfault>),
 #elif defined(ZELVO_TEST_SEGFAULT_AT_DESCRIBE)
-#if defined(ZELVO_TEST_IN_HOST_ONLY)
-    TEST_PLUGIN(kOfxImageEffectPluginApi, "com.zelvo.test.SegfaultAtDescribeInHost", 1, 0, segfaultIn<1>),
-#else
-    TEST_PLUGIN(kOfxImageEffectPluginApi, "com.zelvo.test.SegfaultAtDescribe", 1, 0, segfaultIn<1>),
-#endif
+    TEST_FAULTY_PLUGIN("SegfaultAtDescribe", faultsInDescribe<Fault::Segfault>),
 #elif defined(ZELVO_TEST_SEGFAULT_AT_LOAD_VERSION)
     // One of two bundles holding two versions of one plug-in, both crashing in their load.
     TEST_PLUGIN(kOfxImageEffectPluginApi, "com.zelvo.test.TwoVersions", 1,
-                ZELVO_TEST_SEGFAULT_AT_LOAD_VERSION, segfaultIn<0>),
+                ZELVO_TEST_SEGFAULT_AT_LOAD_VERSION, faultsInLoad<Fault::Segfault>),
+#elif defined(ZELVO_TEST_ABORT_AT_LOAD)
+    TEST_FAULTY_PLUGIN("AbortAtLoad", faultsInLoad<Fault::Abort>),
+#elif defined(ZELVO_TEST_ABORT_AT_DESCRIBE)
+    TEST_FAULTY_PLUGIN("AbortAtDescribe", faultsInDescribe<Fault::Abort>),
+#elif defined(ZELVO_TEST_EXIT_AT_LOAD)
+    TEST_FAULTY_PLUGIN("ExitAtLoad", faultsInLoad<Fault::Exit>),
+#elif defined(ZELVO_TEST_EXIT_AT_DESCRIBE)
+    TEST_FAULTY_PLUGIN("ExitAtDescribe", faultsInDescribe<Fault::Exit>),
 #elif defined(ZELVO_TEST_HANG_AT_LOAD)
-    TEST_PLUGIN(kOfxImageEffectPluginApi, "com.zelvo.test.HangAtLoad", 1, 0, hangsInLoad),
+    TEST_FAULTY_PLUGIN("HangAtLoad", faultsInLoad<Fault::Hang>),
+#elif defined(ZELVO_TEST_HANG_AT_DESCRIBE)
+    TEST_FAULTY_PLUGIN("HangAtDescribe", faultsInDescribe<Fault::Hang>),
 #elif defined(ZELVO_TEST_PLAIN_ID)
     TEST_PLUGIN(kOfxImageEffectPluginApi, ZELVO_TEST_PLAIN_ID, 1, 0, quiet),
 #endif
@@ -142,21 +168,18 @@
 
 // Each runs as the library is opened, before the host can ask it anything.
 #if defined(ZELVO_TEST_SEGFAULT_AT_OPEN)
-[[gnu::constructor]] void segfaultAtOpen() {
-  if (crashesHere()) std::raise(SIGSEGV);
-}
+[[gnu::constructor]] void segfaultAtOpen() { misbehave(Fault::Segfault); }
 #elif defined(ZELVO_TEST_ABORT_AT_OPEN)
-[[gnu::constructor]] void abortAtOpen() { std::abort(); }
+[[gnu::constructor]] void abortAtOpen() { misbehave(Fault::Abort); }
 #elif defined(ZELVO_TEST_EXIT_AT_OPEN)
-[[gnu::constructor]] void exitAtOpen() { std::exit(0); }
+[[gnu::constructor]] void exitAtOpen() { misbehave(Fault::Exit); }
 #elif defined(ZELVO_TEST_HANG_AT_OPEN)
-[[gnu::constructor]] void hangAtOpen() {
-  for (;;) ::pause();
-}
+[[gnu::constructor]] void hangAtOpen() { misbehave(Fault::Hang); }
 #elif defined(ZELVO_TEST_THREAD_CRASH_AT_OPEN)
 // A thread of its own that takes the process down a tenth of a second after the library was opened,
 // by when whoever opened it has gone on to other things.
 [[gnu::constructor]] void crashLaterAtOpen() {
+  if (!crashesHere()) return;
   std::thread([] {
     ::usleep(100 * 1000);
     std::raise(SIGSEGV);
@@ -169,21 +192,48 @@
 extern "C" {
 OfxExport int OfxGetNumberOfPlugins(void) {
 #if defined(ZELVO_TEST_SEGFAULT_AT_COUNT)
-  std::raise(SIGSEGV);
+  misbehave(Fault::Segfault);
+#elif defined(ZELVO_TEST_ABORT_AT_COUNT)
+  misbehave(Fault::Abort);
+#elif defined(ZELVO_TEST_EXIT_AT_COUNT)
+  misbehave(Fault::Exit);
+#elif defined(ZELVO_TEST_HANG_AT_COUNT)
+  misbehave(Fault::Hang);
 #endif
   return int(sizeof g_plugins / sizeof g_plugins[0]);
 }
 #if !defined(ZELVO_TEST_NO_GET_PLUGIN)
 OfxExport OfxPlugin* OfxGetPlugin(int nth) {
 #if defined(ZELVO_TEST_SEGFAULT_AT_GET_PLUGIN)
-  std::raise(SIGSEGV);
+  misbehave(Fault::Segfault);
+#elif defined(ZELVO_TEST_ABORT_AT_GET_PLUGIN)
+  misbehave(Fault::Abort);
+#elif defined(ZELVO_TEST_EXIT_AT_GET_PLUGIN)
+  misbehave(Fault::Exit);
+#elif defined(ZELVO_TEST_HANG_AT_GET_PLUGIN)
+  misbehave(Fault::Hang);
 #endif
   return nth >= 0 && nth < int(sizeof g_plugins / sizeof g_plugins[0]) ? &g_plugins[nth] : nullptr;
 }
 #endif
 #if defined(ZELVO_TEST_SEGFAULT_AT_SET_HOST)
 OfxExport OfxStatus OfxSetHost(const OfxHost*) {
-  std::raise(SIGSEGV);
+  misbehave(Fault::Segfault);
+  return kOfxStatOK;
+}
+#elif defined(ZELVO_TEST_ABORT_AT_SET_HOST)
+OfxExport OfxStatus OfxSetHost(const OfxHost*) {
+  misbehave(Fault::Abort);
+  return kOfxStatOK;
+}
+#elif defined(ZELVO_TEST_EXIT_AT_SET_HOST)
+OfxExport OfxStatus OfxSetHost(const OfxHost*) {
+  misbehave(Fault::Exit);
+  return kOfxStatOK;
+}
+#elif defined(ZELVO_TEST_HANG_AT_SET_HOST)
+OfxExport OfxStatus OfxSetHost(const OfxHost*) {
+  misbehave(Fault::Hang);
   return kOfxStatOK;
 }
 #elif defined(ZELVO_TEST_SET_HOST_FAILS)
